The end-to-end tests for embedded values leave two promises half covered. CreateGoalSettings gets only two templates, one per class, so an answer that grouped its goals by class would still look correctly ordered. For a job's embedded object properties, JobInParameters is only given an instance, which is a card, and JobOutParameters is only given a path. Please make the goal test send templates whose classes alternate, and cover the opposite arrangement of the two job properties, with an embedded instance that is not a card. Existing checks must stay as strict as they are.

The goal test promises, in its own comment, that the answer keeps the length and order of the templates, keeps each class and InstanceID, and prefixes each ElementName with "goal: ". The input is too small to hold the order part to that promise. The templates array ends with the "cache" setting as its second element, the call spells out templates[0] and templates[1] by hand, and both the size assertion and the loop bound are the literal 2. With one template per class, the input order and an order grouped by class are the same thing.

A concrete case shows the gap. Today the input is "loopback" of the diagnostic class followed by "cache" of the configuration class. An answer that collected goals class by class would return "goal: loopback" and then "goal: cache", which is exactly what the test expects. If I add a third template, "external", of the diagnostic class again, the grouped answer becomes loopback, external, cache. The loop then finds a diagnostic setting at index 1 where templates[1] is a configuration setting, and the className comparison fails. A correct answer of loopback, cache, external passes.

I prefer extending this test to writing a second one beside it. The alternating input contains the present two-element input as its beginning, so every comparison made today is still made, and a separate test would only repeat the invocation. With three templates, listing the elements by hand in the call becomes clumsy, and the literal 2 would need changing in two places. I therefore build the vector of Datum values from the array and take the expected size and the loop bound from std::size(templates). The templates array then decides how much is sent and how much is checked, so the two cannot drift apart.

The second gap is in the job test. It embeds an instance built from card_path("P") in JobInParameters and puts Datum::reference(card_path("Q")) into JobOutParameters. That is one pairing of property and form out of two. If the conversion of a path worked for JobOutParameters but not for JobInParameters, nothing in this pairing would reveal it. The embedded instance and the referenced one are also both cards, so the test says little about other classes.

I cover this with a second test that turns the pairing around. JobInParameters receives the reference to card Q, and JobOutParameters receives a diagnostic setting with ElementName "loopback". After getInstance, the first property must be a CMPI_instance of the card class whose Tag is "Q", and the second a CMPI_instance of the setting class with its InstanceID and ElementName unchanged. No "goal: " prefix is expected here, because CreateGoalSettings is not involved: the job only stores the setting and gives it back.

Choosing the diagnostic setting for the instance side is deliberate. The goal test already sends that class through the host as an embedded instance, so the module knows it and can carry it in both directions. A failure in the new test would therefore point at the property path and not at an unfamiliar class. The job provider's storage code is elsewhere, but it probably treats both properties alike, since the existing test already stores an embedded object in each of them.

Both job tests need the same construction: a path from job_path, properties that start as a copy of the path's keys, and the two embedded objects appended. Copying those five lines into the new test would hide the only difference that matters, namely which property gets which form. I move them into a small file-local helper that takes the id and the two values. The existing job test keeps the same id, the same property order and the same values, so what it sends to createInstance is unchanged.

I considered putting both arrangements into one test with two jobs, or looping over the pairings. Separate tests are better here. The fixture gives each test a fresh host and a freshly seeded store, so both can use "NRV:Job:8" without colliding, and a failure names the arrangement that broke. A loop would need the expected class and property to be chosen per pairing, which is harder to read than two direct tests.

I leave some neighbouring cases out. An empty template array and a job without embedded values are both reasonable questions, but the answers depend on provider behaviour that these tests do not establish, and I would be guessing at the expectation. What I pin down follows from statements the file already makes: order and class survive the method call, and an embedded object property accepts an instance or a path and comes back as an instance. Only the tests change, and the module's behaviour stays as it is.

@@ -25,25 +25,37 @@
   return path;
 }
 
-// Two templates of different classes go in as one instance array. The answer must be an array of
+// A job that carries `in` as its JobInParameters and `out` as its JobOutParameters.
+HostInstance job_with(const std::string& id, const Datum& in, const Datum& out) {
+  HostInstance job;
+  job.path = job_path(id);
+  job.properties = job.path.keys;
+  job.properties.emplace_back("JobInParameters", in);
+  job.properties.emplace_back("JobOutParameters", out);
+  return job;
+}
+
+// Three templates of alternating classes go in as one instance array. The answer must be an array of
 // the same length and order that keeps each class and InstanceID and prefixes each ElementName
 // with "goal: ".
 TEST_F(Embedded, EmbeddedInstancesRoundTripThroughAMethod) {
   const HostInstance templates[] = {setting("NRVTAVO_DiagnosticSettingData", "NRV:Diag:1", "loopback"),
-                                    setting("NRVTAVO_ProviderConfigSetting", "NRV:Conf:1", "cache")};
+                                    setting("NRVTAVO_ProviderConfigSetting", "NRV:Conf:1", "cache"),
+                                    setting("NRVTAVO_DiagnosticSettingData", "NRV:Diag:2", "external")};
+  std::vector<Datum> values;
+  for (const HostInstance& each : templates) values.push_back(Datum::embedded(each));
   PathData capabilities = class_path("NRVTAVO_EnabledLogicalElementCapabilities");
   capabilities.keys = {{"InstanceID", Datum::string("NRV:Cap:1")}};
   Result result = host_->invokeMethod(
       capabilities, "CreateGoalSettings",
-      {{"TemplateGoalSettings",
-        Datum::arrayOf(CMPI_instance, {Datum::embedded(templates[0]), Datum::embedded(templates[1])})}});
+      {{"TemplateGoalSettings", Datum::arrayOf(CMPI_instance, values)}});
   ASSERT_TRUE(result.ok()) << result.errorText();
   EXPECT_EQ(result.returnValue.asInteger(), 0);
   const Datum* goals = findNamed(result.outArgs, "SupportedGoalSettings");
   ASSERT_NE(goals, nullptr);
   ASSERT_EQ(goals->type, CMPI_instanceA);
-  ASSERT_EQ(goals->array()->elements.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(goals->array()->elements.size(), std::size(templates));
+  for (size_t i = 0; i < std::size(templates); ++i) {
     const Datum& goal = goals->array()->elements[i];
     ASSERT_EQ(goal.type, CMPI_instance);
     EXPECT_EQ(goal.instance()->path.className, templates[i].path.className);
@@ -61,11 +73,8 @@
   HostInstance in_parameters;
   in_parameters.path = card_path("P");
   in_parameters.properties = {{"Tag", Datum::string("P")}, {"Model", Datum::string("LPe")}};
-  HostInstance job;
-  job.path = job_path("NRV:Job:8");
-  job.properties = job.path.keys;
-  job.properties.emplace_back("JobInParameters", Datum::embedded(in_parameters));
-  job.properties.emplace_back("JobOutParameters", Datum::reference(card_path("Q")));
+  const HostInstance job =
+      job_with("NRV:Job:8", Datum::embedded(in_parameters), Datum::reference(card_path("Q")));
   ASSERT_TRUE(host_->createInstance(job).ok());
 
   Result got = host_->getInstance(job_path("NRV:Job:8"));
@@ -83,5 +92,28 @@
   EXPECT_EQ(property(*out->instance(), "Tag")->text, "Q");
 }
 
+// Neither property is tied to one form: here JobInParameters is given the path and
+// JobOutParameters the instance, which is a setting instead of a card.
+TEST_F(Embedded, EmbeddedObjectPropertiesTakeEitherForm) {
+  const HostInstance out_parameters = setting("NRVTAVO_DiagnosticSettingData", "NRV:Diag:1", "loopback");
+  const HostInstance job =
+      job_with("NRV:Job:8", Datum::reference(card_path("Q")), Datum::embedded(out_parameters));
+  ASSERT_TRUE(host_->createInstance(job).ok());
+
+  Result got = host_->getInstance(job_path("NRV:Job:8"));
+  ASSERT_TRUE(got.ok()) << got.errorText();
+  const Datum* in = property(got.instances.at(0), "JobInParameters");
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(in->type, CMPI_instance);
+  EXPECT_EQ(in->instance()->path.className, "NRVTAVO_Card");
+  EXPECT_EQ(property(*in->instance(), "Tag")->text, "Q");
+  const Datum* out = property(got.instances.at(0), "JobOutParameters");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->type, CMPI_instance);
+  EXPECT_EQ(out->instance()->path.className, "NRVTAVO_DiagnosticSettingData");
+  EXPECT_EQ(property(*out->instance(), "InstanceID")->text, "NRV:Diag:1");
+  EXPECT_EQ(property(*out->instance(), "ElementName")->text, "loopback");
+}
+
 }  // namespace
 }  // namespace e2e
